The decoding tests cover required fields, optional fields and fields that are only checked, but no record in them reads anything with `decodeLenientlyIfPresent`. A mistake there could fail a whole reply over a value that is meant to be expendable, and these tests would still pass.

Please cover the lenient read for a plain value, a nested record and a list of records, and inside a list element. The tests should show that a bad value is dropped without disturbing its neighbours, that a later strict fault is still reported under its own key path, and that null counts as absent.

The records in these tests exercise two ways of reading a field. `decodeRecord` for `Leaf` reads `text` with `decodeIfPresent`, and `decodeRecord` for `Sample` reads its optional fields the same way and then reads `required` with `decode`. The last test calls `checkIfPresent` directly on a container. `KeyedDecodingContainer` has a fourth way, `decodeLenientlyIfPresent`, and neither record uses it.

The contract of that function is easy to break without noticing. It clears the target, returns at once if the decode has already failed, and otherwise decodes into a `DecodingState` of its own. If that inner decode fails, the target is emptied and the outer state hears nothing. Suppose somebody merges it with `decodeIfPresent` and passes the shared state through by accident. One odd value would then fail the whole reply, and the present records could not reveal it.

I see two ways to cover this. One is to drive a bare container for everything, as the `checkIfPresent` test does. The other is to give the records lenient fields and decode whole models. Most of the promise is about what happens around the bad value: the fields before it, the fields after it, and the error that is finally reported. Only a record with strict neighbours shows that, so I put the fields into `Sample` and `Leaf`, and use the bare container just for the two points a record cannot express.

`Sample` gets three lenient members, because there are three different routes through the decoder. `lenientInteger` goes to a primitive `decodeValue`, `lenientLeaf` goes through a nested record, and `lenientLeaves` goes through the list decoder. `Leaf` gets a lenient `hint` of type `bool`, so that a lenient fault can also occur deep inside a strict list. The names differ from the existing keys, so the JSON already used by these tests should decode as before.

The position of the reads matters. In `Sample` I place them between `text` and `integer`, so there is a strict read before them and several after them, with `required` still last. In `Leaf` I read `hint` before `text`. If a lenient fault leaked into the shared state, the strict reads that follow would be skipped, and the tests would see a failed decode or a message with the wrong ending.

One input shows the difference in coverage. Take `{"lenientInteger": 1.5, "real": "x", "required": 1}`. Under the present records nothing reads `lenientInteger`, so it is an unknown key and the decode fails with the wrong-format text and the path `(real)`. With the new records the integer is read, rejected and dropped, and the message is the same. The outcome does not change, but it now depends on the lenient read behaving. With a shared state, `real` would never be read and the message could not end in `(real)`.

A second input changes its result. For `{"required": 1, "leaves": [{"hint": "yes", "text": "a"}, {"hint": true, "text": "b"}]}` the present `Leaf` keeps only the texts `a` and `b`. The new `Leaf` gives `a` with no hint and `b` with the hint `true`. The first element survives with its text, which is what leniency inside a strict list should mean. I compare the whole list with an expected `std::vector<Leaf>`, since `Leaf` already has a defaulted `operator==`.

For the plain value I use a table. `15` and `15.0` must give 15, so the test also rejects a lenient read that always drops its value. `null`, `1.5`, `1e20`, `"15"`, `true`, `[15]` and `{}` must all leave the field empty. In every row the decode succeeds and the neighbours `text`, `flag` and `required` keep their values. Leniency means dropping the value and not converting it, which is why the quoted `15` is among the rejected ones.

For records and lists the question is how much gets dropped. `text` inside `Leaf` is strict, so `{"text": 7}` fails the inner decode and the entire `lenientLeaf` goes. A list whose first element is fine and whose second is bad must be dropped as a whole, with no one-element list left over. A `null` element is a missing value inside a list, so it has the same effect. I also check a well-formed record and list, to show that good values come through complete.

Null belongs in the existing test for absence. `find` returns `nullptr` for a null just as for an absent key, so the three lenient members should be empty when their keys hold null. Extending the JSON and the combined `EXPECT_FALSE` there keeps the rule in one place, and the check that `required` comes back as 3 still applies with the additional nulls around it.

The key path cases go into the existing table as well. Besides the `real` case, a bad `lenientLeaf` without `required` must give the missing text with the path `(required)`. A list in which both elements have a numeric `hint` and only the second has a numeric `text` must name `leaves[1].text`. I insert these ahead of the rows about read order, because the last row, the one with 1.5 for `integer`, has to stay last.

Two points remain that a fresh record cannot show, because its optionals start out empty. First, the target is cleared even if it held a value before the call. Second, after a strict failure a lenient read does nothing more than that clearing. For these I use a container over `{"text": 7, "integer": 15}` with optionals that are already filled. The lenient read of `text` empties it and leaves the state clean, and the lenient read of `integer` replaces 4 with 15.

Then a strict read of `text` fails the state. Another lenient read of `integer` must leave it empty, even though 15 is still in the document and would decode. The error must still be the wrong-format text with `(text)`. This fixes the rule that the first failure ends the decode, and it also guards against a lenient read that adds its own key to the path.

No production code has to change, since the header already implements all of this. Every expectation follows either from the templates in that header or from number rules that it states in its opening comment, such as 15.0 passing and 1.5 and 1e20 failing. I leave out input that is malformed as JSON, because leniency concerns values in a parsed document, and a syntax error is rejected by `parseJSON` before any field is read.

@@ -16,6 +16,8 @@
     // Sample has a "text" of its own, so a failure in here is told apart by its path alone:
     // "leaf.text" or "leaves[2].text" against "text".
     std::optional<std::string> text;
+    // Read leniently, so a bad hint must not cost the leaf its text.
+    std::optional<bool> hint;
     bool operator==(const Leaf&) const = default;
 };
 struct Sample {
@@ -27,6 +29,11 @@
     std::optional<Leaf> leaf;
     std::optional<std::vector<Leaf>> leaves;
     std::optional<std::vector<std::string>> texts;
+    // Read leniently: a value that does not decode leaves these empty and fails nothing else. One
+    // for each route through the decoder: a primitive value, a record and a list.
+    std::optional<std::int64_t> lenientInteger;
+    std::optional<Leaf> lenientLeaf;
+    std::optional<std::vector<Leaf>> lenientLeaves;
     // Not optional, so it has no way to show absence and is read with decode(). The tests send 1
     // or 3, and a 3 that comes back cannot be this default.
     std::int64_t required = 0;
@@ -35,6 +42,8 @@
 // The decoding templates reach this overload through argument-dependent lookup on Leaf, so it has
 // to stay in the same namespace as Leaf.
 void decodeRecord(KeyedDecodingContainer& container, Leaf& out) {
+    // Ahead of "text", so that a fault leaking out of the lenient read would stop the strict one.
+    container.decodeLenientlyIfPresent("hint", out.hint);
     container.decodeIfPresent("text", out.text);
 }
 
@@ -42,6 +51,10 @@
 // moving a line changes the messages expected in FailureNamesTheKeyPathOfTheFirstFault.
 void decodeRecord(KeyedDecodingContainer& container, Sample& out) {
     container.decodeIfPresent("text", out.text);
+    // Between strict reads, so that the tests can see that neither side is disturbed.
+    container.decodeLenientlyIfPresent("lenientInteger", out.lenientInteger);
+    container.decodeLenientlyIfPresent("lenientLeaf", out.lenientLeaf);
+    container.decodeLenientlyIfPresent("lenientLeaves", out.lenientLeaves);
     container.decodeIfPresent("integer", out.integer);
     container.decodeIfPresent("real", out.real);
     container.decodeIfPresent("single", out.single);
@@ -163,10 +176,12 @@
 TEST(Decoding, NullAndAbsenceLeaveOptionalsEmptyButFailRequiredFields) {
     auto allNull = decodeModel<Sample>(
         R"({"required": 3, "text": null, "integer": null, "real": null, "single": null, "flag": null,
-            "leaf": null, "leaves": null, "texts": null})");
+            "leaf": null, "leaves": null, "texts": null,
+            "lenientInteger": null, "lenientLeaf": null, "lenientLeaves": null})");
     ASSERT_TRUE(allNull.ok()) << allNull.error().message;
     EXPECT_FALSE(allNull->text || allNull->integer || allNull->real || allNull->single || allNull->flag ||
                  allNull->leaf || allNull->leaves || allNull->texts);
+    EXPECT_FALSE(allNull->lenientInteger || allNull->lenientLeaf || allNull->lenientLeaves);
     // Shows that the nulls around it did not stop the required field from being read.
     EXPECT_EQ(allNull->required, 3);
 
@@ -205,6 +220,11 @@
         {R"({"required": 1, "leaves": [{}, 7]})", kWrongFormat + " (leaves[1])"},
         // A null element of a list is a missing value, not an absent one.
         {R"({"required": 1, "texts": ["a", "b", null]})", kMissing + " (texts[2])"},
+        // A fault in a lenient field is never the one reported, and leaves no trace in the path.
+        {R"({"lenientInteger": 1.5, "real": "x", "required": 1})", kWrongFormat + " (real)"},
+        {R"({"lenientLeaf": {"text": 5}})", kMissing + " (required)"},
+        {R"({"required": 1, "leaves": [{"hint": 7}, {"hint": 7, "text": 7}]})",
+         kWrongFormat + " (leaves[1].text)"},
         // Fields are read in order: the earlier fault is the one reported.
         {R"({"required": "1", "text": 1})", kWrongFormat + " (text)"},
         {R"({"text": "x", "integer": 1.5})", kWrongFormat + " (integer)"},
@@ -262,4 +282,89 @@
     }
 }
 
+TEST(Decoding, LenientFieldKeepsAGoodValueAndDropsABadOne) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> value;  // nullopt: dropped, while the decode succeeds
+    };
+    // Lenient means dropped, not converted: "15" in quotes is no integer here either.
+    const Case cases[] = {
+        {"15", 15},
+        {"15.0", 15},
+        {"null", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e20", std::nullopt},
+        {"\"15\"", std::nullopt},
+        {"true", std::nullopt},
+        {"[15]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto result = decodeModel<Sample>(
+            std::string(R"({"required": 3, "text": "kept", "flag": true, "lenientInteger": )") + c.json + "}");
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->lenientInteger, c.value);
+        // "text" is read before the lenient field, the other two after it.
+        EXPECT_EQ(result->text, "kept");
+        EXPECT_EQ(result->flag, true);
+        EXPECT_EQ(result->required, 3);
+    }
+}
+
+TEST(Decoding, LenientRecordOrListIsKeptWholeOrDroppedWhole) {
+    auto good = decodeModel<Sample>(
+        R"({"required": 1, "lenientLeaf": {"text": "a"}, "lenientLeaves": [{}, {"text": "b"}]})");
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    ASSERT_TRUE(good->lenientLeaf.has_value());
+    EXPECT_EQ(good->lenientLeaf->text, "a");
+    ASSERT_TRUE(good->lenientLeaves.has_value());
+    ASSERT_EQ(good->lenientLeaves->size(), 2u);
+    EXPECT_EQ((*good->lenientLeaves)[1].text, "b");
+
+    // One fault anywhere inside takes the whole field; the good first element is not kept.
+    for (const char* json :
+         {R"({"required": 1, "lenientLeaf": {"text": 7}, "lenientLeaves": [{"text": "a"}, {"text": 7}]})",
+          R"({"required": 1, "lenientLeaf": [], "lenientLeaves": [{"text": "a"}, null]})",
+          R"({"required": 1, "lenientLeaf": "x", "lenientLeaves": {}})"}) {
+        SCOPED_TRACE(json);
+        auto result = decodeModel<Sample>(json);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_FALSE(result->lenientLeaf.has_value());
+        EXPECT_FALSE(result->lenientLeaves.has_value());
+        EXPECT_EQ(result->required, 1);
+    }
+}
+
+TEST(Decoding, LenientFaultInsideAListElementKeepsTheElement) {
+    auto result = decodeModel<Sample>(
+        R"({"required": 1, "leaves": [{"hint": "yes", "text": "a"}, {"hint": true, "text": "b"}]})");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->leaves.has_value());
+    const std::vector<Leaf> expected{{"a", std::nullopt}, {"b", true}};
+    EXPECT_EQ(*result->leaves, expected);
+}
+
+TEST(Decoding, LenientReadClearsAnOldValueAndReadsNothingAfterAFailure) {
+    // Uses the container directly, since the fields of a fresh record hold no old value.
+    auto json = nlohmann::json::parse(R"({"text": 7, "integer": 15})");
+    DecodingState state;
+    KeyedDecodingContainer container(json, state);
+    std::optional<std::string> text = "old";
+    std::optional<std::int64_t> integer = 4;
+
+    container.decodeLenientlyIfPresent("text", text);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(state.failed());
+    container.decodeLenientlyIfPresent("integer", integer);
+    EXPECT_EQ(integer, 15);
+
+    // The strict read of the same value does fail, and after it even a good value is not read.
+    container.decodeIfPresent("text", text);
+    ASSERT_TRUE(state.failed());
+    container.decodeLenientlyIfPresent("integer", integer);
+    EXPECT_FALSE(integer.has_value());
+    EXPECT_EQ(state.error().message, kWrongFormat + " (text)");
+}
+
 }  // namespace korvanta::decodingtests
